`schema_of` can report on a table or on a data file, but it gives no way to say which sheet of the file is meant. A workbook whose sheets have different columns therefore can't be inspected sheet by sheet before someone writes a `load_sheet` call for it. Let `schema_of` take an optional sheet name after the path, written as a literal string like the path. `schema_of(path)` and `schema_of(table)` must keep working as they do now. A sheet name given together with a table makes no sense and should be a clear type error.

`schema_of` is registered with a minimum and a maximum of one argument, so a sheet name has no place in the call. The evaluation has the same limit built in: for a path it calls `load_inferred(args[0].as_text(), std::nullopt, {})`, and the second parameter of that function is the optional sheet. The loading layer can already be told which sheet to read, and this builtin always tells it that none was named. `load_sheet` takes a path and a sheet, so a user can load a particular sheet but can't ask for its column report first.

The smallest useful change is to raise the maximum to two arguments and pass the second one on as the sheet. A separate builtin, on the pattern of `load` and `load_sheet`, would also work, but it would need registering elsewhere and would return the same four-column report. `load` and `load_sheet` probably need two names because each also takes an optional schema, so a second text after the path would be ambiguous. `schema_of` has no schema argument, so its second position is free and can only mean the sheet.

The check has to decide whether the sheet must be literal. The path already must be, and the sheet of `load_sheet` must be too, so I hold the new argument to the same rule with `literal_argument(call, 1, "sheet name")`. Index 1 is the second argument, which the message numbers from 1: a computed sheet gives "schema_of()'s sheet name (argument 2) must be a literal string". As with the path, the check runs this for its failure alone and doesn't open the file, because the report has the same type for every sheet.

A table argument needs its own decision. A table answers from its own schema and no file is read, so a sheet name beside it has no meaning. Ignoring it would hide a mistake, for example when someone passes a loaded table where they meant the path. I reject it with a Type error saying that `schema_of` takes a sheet only with a file path. The check reports this at the call's position. The evaluation tests for it as well, since it already validates its arguments itself instead of relying on the check. One small helper with an optional position keeps the text the same in both.

Take `schema_of("book.xlsx", "Prices")`. Today that is two arguments against a maximum of one, so the call is presumably refused before the builtin's own check runs. With the change, the check accepts both literals, and the evaluation calls `load_inferred` with the path "book.xlsx" and the sheet "Prices". For `schema_of("book.xlsx")`, the sheet stays an empty optional, which is the same value as the `std::nullopt` passed now, so the report doesn't change.

If the evaluation receives a second value that isn't a text, it answers "schema_of()'s sheet expects a string" through `expects_string`, the same form that the path's failure uses. The table case still has to come before the demand for a text, because a table in the first position is valid without a path.

A sheet that doesn't exist in the file is found only when the evaluation reads it. The message then comes from `load_inferred` and is passed on as its other failures are. What the loader says when a sheet is named for a delimited file still has to be checked, but `schema_of` should leave that answer to the loader and not invent its own.

Tests should pin down a workbook with two sheets of different columns, where naming each sheet gives that sheet's rows. They should also cover a computed sheet name failing in the check, a table with a sheet giving the Type error, and the one-argument forms for a path and for a table returning what they return today.

@@ -4,7 +4,8 @@
  * evaluation on the argument values. For a load, both halves get a schema text from
  * `load_schema_spec` and build a table type from it; the evaluation compares that type with the
  * checked one, when there is one, before it calls `load_with_schema`. Reports are built as rows of
- * four texts and then turned into columns.
+ * four texts and then turned into columns. `schema_of` reports on a table, or on a file or one
+ * named sheet of it.
  */
 #include "files/builtins/data.hpp"
 
@@ -39,6 +40,12 @@
 }
 
 ExpressionError expects_string(std::string_view what) { return error_new(fmt::format("{} expects a string", what)); }
+
+// A table is a single set of columns, so a sheet name beside it is a mistake rather than something
+// to ignore. The check gives the call's position; the evaluation has none.
+ExpressionError sheet_of_table_error(std::optional<size_t> position = std::nullopt) {
+    return error_with(ErrorCategory::Type, "schema_of takes a sheet only with a file path.", position);
+}
 
 // `index` counts from 0 while the message counts from 1, hence the + 1 in the error. The text is
 // copied, so the result doesn't depend on the expression's lifetime.
@@ -176,9 +183,18 @@
 Result<Value> eval_schema_of(std::span<Value> args) {
     // A table answers from its own schema without reading a file, so this case must come before
     // the demand for a text.
-    if (!args.empty() && args[0].is(ValueKind::Table)) return report_table(table_type_text(args[0].as_table()));
+    if (!args.empty() && args[0].is(ValueKind::Table)) {
+        if (args.size() > 1) return sheet_of_table_error();
+        return report_table(table_type_text(args[0].as_table()));
+    }
     if (args.empty() || !args[0].is(ValueKind::Text)) return expects_string("schema_of()");
-    Result<std::vector<InferredColumn>> columns = load_inferred(args[0].as_text(), std::nullopt, {});
+    // Without a second argument the sheet stays nullopt, and the loader chooses what to read.
+    std::optional<std::string> sheet;
+    if (args.size() > 1) {
+        if (!args[1].is(ValueKind::Text)) return expects_string("schema_of()'s sheet");
+        sheet = args[1].as_text();
+    }
+    Result<std::vector<InferredColumn>> columns = load_inferred(args[0].as_text(), sheet, {});
     if (!columns.ok()) return error_new(std::move(columns.error().message));
     return report_table(inferred_schema_rows(*columns));
 }
@@ -216,13 +232,18 @@
     // Built once and captured by value, because the check outlives this function inside the entry.
     const Type report = schema_report_type();
     Builtin entry = builtin_new(
-        "schema_of", 1, 1,
+        "schema_of", 1, 2,
         [report](std::span<const Type> types, const Expr& call) -> Result<Type> {
-            // A table argument may be any expression; only a path has to be literal.
-            if (!types.empty() && types[0].kind() == TypeKind::Table) return report;
-            // Run for its failure alone: the path is not read during the check, as the report has
-            // the same type for every file.
+            // A table argument may be any expression; only a path and its sheet have to be literal.
+            if (!types.empty() && types[0].kind() == TypeKind::Table) {
+                if (types.size() > 1) return sheet_of_table_error(call.pos);
+                return report;
+            }
+            // Both are run for their failures alone: the file is not read during the check, as the
+            // report has the same type for every file and sheet. A sheet that the file lacks is
+            // therefore found by the evaluation.
             TRY(literal_argument(call, 0, "file path"));
+            if (call_args(call).size() > 1) TRY(literal_argument(call, 1, "sheet name"));
             return report;
         },
         eval_schema_of);
